The change log tests leave some awkward moments of undo and redo unpinned. No case flattens an empty log or an empty group, asks for one step too many while the last one is still queued, types an edit right behind an undo, or redoes during a save. The case for an undo during a save also reads the log only before the wait, not after it. Please cover these situations with the behaviour the sheet has today. A slip in any of them could lose a change or leave the log disagreeing with the table.

The change log has two lists, changes and undone, and a queue that carries each step to the table later. The interesting mistakes sit where the lists and the queue are briefly out of step: a list has just become empty, a step is still waiting, or a save is holding the queue. I want cases for those moments. The sheet itself needs no new behaviour, so every expectation has to follow from what its interface already promises or from what the tests already establish.

Flattening is the simplest gap. The check just above the insertion point reads the kind of `flat[3]`, so it works on a list that has plenty in it. The boundary inputs are an empty list and a group with no members. An empty list should stay empty. An empty group should vanish, because a group contributes its members and no entry of its own. I put the empty group between a cell change and a deletion, so the input has three entries and the result must have two, of kinds `cell` and `deleted`. A version that kept the group as an entry would give three. I leave groups nested in groups alone, since I would be guessing at the intended result.

Next is the step past the end. A person who holds down the undo key asks for more steps than the log has, and the extra request arrives while the previous step is still queued. With one edit on row 1, which turns Ben into Bea, two calls to `undo` must leave changes at 0 and undone at 1 straight away, and the name must read Ben once the queue has drained. Two calls to `redo` must then leave changes at 1 and undone empty, and the name must read Bea again.

I check the lists before `settle` on purpose. If the second undo looked at a stale list, or queued a second copy of the same step, a check made only after settling might still see Ben, because writing the old value twice gives the same cell. The sizes read at once show whether the extra request was really refused. I call the sheet directly and not the window's undo manager, because the sheet's own lists are what this case is about, and the manager could stop the extra request on its own before the sheet ever saw it.

The third situation is an edit asked for right behind an undo, with no `settle` between them. The sheet promises that commands which change data first wait for the queued undo and redo work. The value at stake is the old text the new edit remembers. Take row 0 with its first name: it becomes A, the undo is queued, and then B is typed. If the edit did not wait, it could record A as the old value, or the late undo could overwrite B.

Both failures need their own check. After the second edit I settle and expect B, which catches an undo that lands late. The log must then hold one change and nothing undone, because a new edit ends redo. After one more undo I expect the first name, which catches an edit that remembered A. I read that first name from the table at the start and do not spell it out, so the case does not depend on the fixture's text at that position.

For the save, the present lines compare the size of changes with 1 before the event loop gets its 20 rounds. After the rounds they check that the queue is unfinished and that the name is still Cleopatra. A step that took its change out of the log during those rounds and then stopped short of the table would pass all of that, although the save may still be writing that change. Reading the size again after the loop expects 1 and would find 0 in that situation. The comment above the loop speaks of two checks that follow, so it has to say three.

Redo deserves the same treatment, since the interface says that both undo and redo wait for saving to clear. The new case undoes Cleopatra back to Cleo, settles, raises the flag and asks for the redo. After the same 20 rounds the queue must be unfinished and the name must still be Cleo. Once the flag falls and the queue drains, the name is Cleopatra, changes holds 1 and undone is empty. I do not assert which list holds the step while the save runs, because the reason given for keeping an undone change in the log does not obviously carry over to a redo.

The wait loop now appears twice. I considered a shared helper, but it is two lines, and reading it beside the flag it tests is clearer. Each new table case opens its own sheet, so none depends on what another leaves in the shared engine. The cases for steps past the ends and for redo during a save finish with `broken()`, as their neighbours do, so the row numbering is checked as well as the cell values.

@@ -79,6 +79,18 @@
         QCOMPARE(flat[3].kind(), Sheet::Change::Kind::deleted);
     }
 
+    // Nothing to flatten: an empty log stays empty, and a group without members leaves no entry.
+    void flatOfNothing()
+    {
+        QVERIFY(Sheet::flat(QList<Sheet::Change>{}).isEmpty());
+        const QList<Sheet::Change> flat = Sheet::flat(
+            QList<Sheet::Change>{Sheet::Change::cell({}), Sheet::Change::group({}, "Paste"),
+                                 Sheet::Change::deleted("bin", 1)});
+        QCOMPARE(flat.size(), 2);
+        QCOMPARE(flat[0].kind(), Sheet::Change::Kind::cell);
+        QCOMPARE(flat[1].kind(), Sheet::Change::Kind::deleted);
+    }
+
     void editUndoRedo()
     {
         OpenSheet s = open();
@@ -137,6 +149,28 @@
         QCOMPARE(s.broken(), QString());
     }
 
+    // One edit, and one step too many each way. The extra step is asked for while the one before
+    // it may still be queued; the lists are read at once, as a step done twice would not show in
+    // the cell.
+    void stepsPastTheEndsDoNothing()
+    {
+        OpenSheet s = open();
+        await(s->edit(1, 1, QStringLiteral("Bea")));
+        s->undo();
+        s->undo();
+        QCOMPARE(s->changes().size(), 0);
+        QCOMPARE(s->undone().size(), 1);
+        settle(*s.sheet);
+        QCOMPARE(s.column(QStringLiteral("name"))[1], QStringLiteral("Ben"));
+        s->redo();
+        s->redo();
+        QCOMPARE(s->changes().size(), 1);
+        QVERIFY(s->undone().isEmpty());
+        settle(*s.sheet);
+        QCOMPARE(s.column(QStringLiteral("name"))[1], QStringLiteral("Bea"));
+        QCOMPARE(s.broken(), QString());
+    }
+
     void newEditEndsRedo()
     {
         OpenSheet s = open();
@@ -154,6 +188,24 @@
         QCOMPARE(s.broken(), QString());
     }
 
+    // No settle between the undo and the second edit: the edit has to wait for the undo, or it
+    // would remember A as the old text, or be overwritten by the late step.
+    void editWaitsForTheQueuedUndo()
+    {
+        OpenSheet s = open();
+        const QString first = s.column(QStringLiteral("name"))[0];
+        await(s->edit(0, 1, QStringLiteral("A")));
+        s->undo();
+        await(s->edit(0, 1, QStringLiteral("B")));
+        settle(*s.sheet);
+        QCOMPARE(s.column(QStringLiteral("name"))[0], QStringLiteral("B"));
+        QCOMPARE(s->changes().size(), 1);
+        QVERIFY(s->undone().isEmpty());
+        s->undo();
+        settle(*s.sheet);
+        QCOMPARE(s.column(QStringLiteral("name"))[0], first);
+    }
+
     void undoUnderASortRefreshes()
     {
         OpenSheet s = open();
@@ -182,10 +234,11 @@
         // The save may still be writing the change: it stays in the log until the step runs.
         QCOMPARE(s->changes().size(), 1);
         // Gives the queued undo up to 20 rounds of the event loop to run. A step that ignored the
-        // saving flag would have the chance to show itself in the two checks that follow.
+        // saving flag would have the chance to show itself in the three checks that follow.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QVERIFY(!s->queued().isFinished());
+        QCOMPARE(s->changes().size(), 1);
         QCOMPARE(s.column(QStringLiteral("name"))[2], QStringLiteral("Cleopatra"));
         // The flag must fall before settle, because the queued step does not run while it is set.
         s->setSaving(false);
@@ -193,6 +246,26 @@
         QCOMPARE(s.column(QStringLiteral("name"))[2], QStringLiteral("Cleo"));
         QCOMPARE(s->changes().size(), 0);
         QCOMPARE(s->undone().size(), 1);
+        QCOMPARE(s.broken(), QString());
+    }
+
+    void redoWaitsForTheSave()
+    {
+        OpenSheet s = open();
+        await(s->edit(2, 1, QStringLiteral("Cleopatra")));
+        s->undo();
+        settle(*s.sheet);
+        s->setSaving(true);
+        s->redo();
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QVERIFY(!s->queued().isFinished());
+        QCOMPARE(s.column(QStringLiteral("name"))[2], QStringLiteral("Cleo"));
+        s->setSaving(false);
+        settle(*s.sheet);
+        QCOMPARE(s.column(QStringLiteral("name"))[2], QStringLiteral("Cleopatra"));
+        QCOMPARE(s->changes().size(), 1);
+        QVERIFY(s->undone().isEmpty());
         QCOMPARE(s.broken(), QString());
     }
 
